When a document is rewritten to the usual prefixes, an element can carry one attribute of a known namespace twice, under two prefixes bound to that namespace. Both attributes then end up with the same name, so the element holds a duplicate attribute, and the value of one can be lost without any message. Such a document breaks the XML namespace rules. It should be refused with an error that names both attributes as the document writes them, the attribute they stand for and its namespace. Documents without such a pair must be rewritten as they are today.

The rewrite gives each attribute its new name on its own. In Enter, the attribute loop calls Renamed for a prefixed name and, when that returns true, passes scratch_ to attribute.set_name. Nothing there asks whether the element already has an attribute with that name, or will have one once a later attribute is renamed. That is harmless as long as different names stay different, but mapping several prefixes to one is the very purpose of this code.

Take a known namespace U whose usual prefix is p, and an element that binds both a and p to U and carries a:id="1" and p:id="2". Under the present lines a:id becomes p:id, and p:id already has the usual prefix, so it keeps its name. The element ends up with p:id="1" and p:id="2". A lookup by name in pugixml returns the first match, so a reader probably takes 1 and never learns about 2. If the attributes stand in the opposite order, it takes 2 instead.

The input is wrong in the first place. The XML namespace rules forbid two attributes on one element with the same local name and the same namespace, whatever their prefixes are. pugixml does not process namespaces, so to the parser a:id and p:id are simply two different names. The rewrite resolves prefixes to namespaces, so it is a natural place to notice the pair, and it is also the step that turns the pair into a plain duplicate.

I want a refusal rather than a choice between the two values. Keeping the first or the last would be a guess about the data, and even equal values would not make the element valid. The class already has a way to give up: it fills refusal_, and for_each returns refusal_.empty(), which stops the walk. A second reason to refuse fits into that without a new channel. The message follows the same pattern, beginning with "Error: the XML" and ending with "Unable to read the file."

The obvious small check is to look up scratch_ with element.attribute just before set_name, but it gives wrong answers. In the middle of the loop some attributes have their new names and others still have their old ones. A p:id further on may have p bound to a different known namespace, in which case it is about to move away and there is no clash. An attribute already renamed can no longer be resolved through the bindings either, because those describe the document's own prefixes. The comparison therefore has to run before any attribute of the element is renamed, and it has to compare namespaces instead of final names.

So I add RefusesDoubledAttribute, which Enter calls after the element's own name is handled and before the attribute loop. By then the declarations of the element are in bindings_, so NamespaceOf resolves prefixes declared on that same element. The function skips declarations and unprefixed names, resolves each remaining name, and keeps those whose namespace has an index in known_. For each one it records the index, the local part and the full name.

Comparing every pair would be quadratic in the number of attributes, and the file's comments call documents untrusted. I sort the records by namespace index, local part and full name, then look for neighbours that agree on the first two and differ in the third. Because the full name is the last sort key, any group that contains two different names has two such neighbours. Most elements probably use one prefix for their known attributes, so the function returns before sorting when it has seen only one. The records live in a member vector, so its storage is reused from one element to the next.

In the example the records are (U, id, a:id) and (U, id, p:id). They are neighbours with different names, so the result is "Error: the XML attributes a:id and p:id of one element are both the attribute id of the namespace U. Unable to read the file." Enter returns at once, and neither attribute is renamed. The pair is listed in sorted order, so the text is the same whichever attribute comes first in the document.

A second input shows what must still pass. An element with a:id="1" and p:name="2", both in U, has two prefixes but two local parts. The sort runs, no neighbours match, and the loop gives p:id and p:name as it does now. An unprefixed id beside a:id is also fine, since an unprefixed attribute has no namespace and is skipped. Two prefixes for a namespace without a usual prefix are not compared, because the rewrite does not bring those names together. An attribute literally written twice as a:id is a parsing matter, and I leave it alone by requiring the full names to differ.

The order of refusals needs some care. If the element's own name has already been refused, I skip the new check, so the message for that case does not change. If an element has a doubled attribute and also an attribute whose usual prefix is taken by a foreign namespace, the doubled attribute is now reported first. Both are grounds for refusal, so only the text differs.

The new function needs the prefix of a name, and NamespaceOf and Renamed each spell out that expression already. Rather than write it a third time, I move it into a small static PrefixOf and use it in all three places. It returns an empty view for a name without a colon, exactly as both expressions do, so resolution and the cache comparison in Renamed behave as before. The views in the records point into the attribute names, which is safe because they are read only before the loop calls set_name.

A test should pin the example in both attribute orders and check that the error contains both names and the namespace. It should cover two aliases without the usual prefix, such as a:id and b:id, and a pair on a nested element whose prefix is declared further up. On the passing side it should cover different local parts, an unprefixed twin, and the same local part in two different known namespaces, including the case where p is bound to the other one.

@@ -1,8 +1,10 @@
 // Loaded documents rewritten to the prefixes the readers and editors write.
 #include "record_layer/xml/usual_prefixes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,23 @@
     std::string_view uri;
   };
 
+  // An attribute of the element at hand whose namespace has a usual prefix.
+  struct KnownAttribute {
+    size_t known;
+    std::string_view local;
+    std::string_view name;  // as the document writes it
+
+    bool operator<(const KnownAttribute& other) const {
+      return std::tie(known, local, name) < std::tie(other.known, other.local, other.name);
+    }
+  };
+
+  // The prefix of a qualified name; "" when it has none.
+  static std::string_view PrefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+  }
+
   const Binding* Find(std::string_view prefix) const {
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
       if (it->prefix == prefix) return &*it;
@@ -110,9 +129,8 @@
   // The namespace of a qualified name here ("" when unbound, or unprefixed
   // and `by_default` false, as an attribute name is).
   std::string_view NamespaceOf(std::string_view name, bool by_default) const {
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos && !by_default) return {};
-    const Binding* binding = Find(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
+    if (!by_default && name.find(':') == std::string_view::npos) return {};
+    const Binding* binding = Find(PrefixOf(name));
     return binding ? binding->uri : std::string_view();
   }
 
@@ -143,7 +161,7 @@
   bool Renamed(std::string_view name, bool by_default, std::string_view what) {
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos && !by_default) return false;
-    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+    const std::string_view prefix = PrefixOf(name);
     // Most names share a few prefixes under the same bindings.
     if (generation_ != cached_generation_ || prefix != cached_prefix_) {
       cached_known_ = UsualIndexFor(name, prefix, what);
@@ -155,6 +173,38 @@
     scratch_.assign(known_.Prefix(cached_known_));
     scratch_ += ':';
     scratch_ += name.substr(colon == std::string_view::npos ? 0 : colon + 1);
+    return true;
+  }
+
+  // Refuses an element with one attribute of a known namespace under two
+  // prefixes: both would take the usual prefix, and so the same name. True
+  // when refused. Needs the element's bindings in scope and its attributes
+  // not yet renamed.
+  bool RefusesDoubledAttribute(pugi::xml_attribute first) {
+    known_attributes_.clear();
+    bool prefixes_differ = false;
+    for (pugi::xml_attribute attribute = first; attribute; attribute = attribute.next_attribute()) {
+      const std::string_view name = attribute.name();
+      const size_t colon = name.find(':');
+      std::string_view declared;
+      if (colon == std::string_view::npos || DeclaredPrefix(name, declared)) continue;
+      const size_t known = known_.IndexOf(NamespaceOf(name, false));
+      if (known == KnownNamespaces::kCount) continue;
+      if (!known_attributes_.empty() && PrefixOf(known_attributes_.front().name) != PrefixOf(name))
+        prefixes_differ = true;
+      known_attributes_.push_back({known, name.substr(colon + 1), name});
+    }
+    if (!prefixes_differ) return false;
+    // Sorted, not compared pair by pair: an element may have many attributes.
+    std::sort(known_attributes_.begin(), known_attributes_.end());
+    const auto doubled = std::adjacent_find(
+        known_attributes_.begin(), known_attributes_.end(), [](const KnownAttribute& a, const KnownAttribute& b) {
+          return a.known == b.known && a.local == b.local && a.name != b.name;
+        });
+    if (doubled == known_attributes_.end()) return false;
+    refusal_ = "Error: the XML attributes " + std::string(doubled[0].name) + " and " + std::string(doubled[1].name) +
+               " of one element are both the attribute " + std::string(doubled[0].local) + " of the namespace " +
+               std::string(known_.Uri(doubled[0].known)) + ". Unable to read the file.";
     return true;
   }
 
@@ -185,6 +235,7 @@
       if (known_.Aliases(prefix, uri)) dropped_.emplace_back(element, attribute);
     }
     if (Renamed(element.name(), true, "element")) element.set_name(scratch_.c_str());
+    if (refusal_.empty() && RefusesDoubledAttribute(first)) return;
     for (pugi::xml_attribute attribute = first; attribute; attribute = attribute.next_attribute()) {
       std::string_view prefix;
       const std::string_view name = attribute.name();
@@ -192,6 +243,7 @@
       if (name.find(':') == std::string_view::npos) continue;
       // A type named in the document is a qualified name in the same namespaces.
       const bool type = name.ends_with(":type") && NamespaceOf(name, false) == kSchemaInstanceNamespace;
+      // Two prefixes of one known attribute do not meet here: refused above.
       if (Renamed(name, false, "attribute")) attribute.set_name(scratch_.c_str());
       if (type && Renamed(attribute.value(), true, "type")) attribute.set_value(scratch_.c_str());
     }
@@ -211,6 +263,7 @@
   size_t cached_generation_ = SIZE_MAX;
   std::string cached_prefix_;
   size_t cached_known_ = KnownNamespaces::kCount;
+  std::vector<KnownAttribute> known_attributes_;  // of the element at hand
   std::string scratch_;
   std::string refusal_;
 };
